The session tests for `ZrTempDirectory` run other processes that can only be killed, so a process that shuts down properly while other sessions are live is not covered. Please cover that case. With several processes of one user running at once, each should have its own session folder in the product folder. When one of them shuts down in order, its folder should disappear and the folders of those still running should stay. This matters because a shutdown that deleted too much would take temporary files away from running programs.

`SessionChild` is how these tests get a second process with a session. After the child has written its path to the pipe, it sits in an endless `pause()` loop, and the class offers `kill()`, whose comment says that SIGKILL leaves the folder and the lock file behind. That is right for simulating a crash, but the child has no way to reach `ZrTempDirectory::instance()->destroy()`. An orderly shutdown in one process while others hold sessions therefore cannot be expressed with this helper.

That situation is the ordinary one for a user with several programs open. The header of `ZrTempDirectory` says that the session folder is removed when the singleton goes, and that folders of dead processes are cleared by the next process of the same user that makes its own. The product folder is shared, so a removal that reached one level too high, or that picked up a neighbouring session, would destroy files in use. A test needs live neighbours to notice that.

I want the child to wait for a request and then do what a program does at shutdown: destroy the singleton and exit with code 0. SIGTERM is the natural request, and `sigwait` is the natural way to receive it. A signal handler that called `destroy()` directly would delete files and free memory in a context where such calls are not safe. A handler that set a flag for the `pause()` loop would have a gap between testing the flag and going to sleep, in which the signal could be missed. A second pipe would also work, but it needs another pair of descriptors to be opened, closed and kept as a member.

The order inside the child matters. SIGTERM has to be blocked before the path is written, because the parent may send the signal as soon as it has read the newline. If the block came after the write, a quick SIGTERM would meet the default action and end the child without any tidying. With the signal blocked first, an early one stays pending until `sigwait` collects it. SIGKILL cannot be blocked, so `kill()` and the destructor that calls it keep their effect.

On the parent's side I add `quit()`, which sends SIGTERM, reaps the child and returns its exit code. It returns -1 when there is no child, when `waitpid` fails or when a signal ended the child, so a crash inside `destroy()` cannot look like a clean exit. It also sets `m_pid` to -1 once the child is reaped, so that the destructor does not signal a process number that may already belong to something else.

As an example, take a child whose path is `session_A` under the product folder. With the present loop, a SIGTERM ends the child by the default action, `destroy()` never runs and `session_A` is still on disk. With the new wait, `quit()` returns 0 and `session_A` no longer exists. A child that fails to write its path still leaves through `_exit(1)`, and `quit()` on it gives 1.

The new test starts two children and then makes the test process's own session, in that order because the fork copies the singleton. It checks that the three paths lie directly in `productFolder()` and differ from one another. After `ending.quit()` returns 0, that folder must be gone while the other two are still folders. Then the test process destroys its own singleton, and the remaining child's folder must survive that too. This covers the removal both from a neighbour's side and from the test process itself.

I expect these checks to hold with the program as it stands, since they ask only for what the header promises. Two comments need to follow the change: the introduction at the top and the one above `SessionChild` both say that the children live until killed, which is no longer the whole story. `<csignal>` already supplies SIGKILL and `::kill` here, and the signal set functions and `sigwait` come from the same system header, so no new include should be necessary.

@@ -3,7 +3,7 @@
  * file paths inside it, the removal of folders left by dead processes and the fallback when the
  * product folder cannot be used. The fixture points ZR_PLATFORM_ROOT and TMPDIR into a fresh
  * folder and destroys the singleton after each test, so no session carries over. Other sessions
- * come from forked children that live until killed, or are planted as bare folders. Some tests
+ * come from forked children that live until stopped, or are planted as bare folders. Some tests
  * change file owners or switch user, which needs root.
  */
 #include "ZrTempDirectory.h"
@@ -43,7 +43,8 @@
     return status;
 }
 
-// A process of its own that makes its session folder, reports it and lives until killed.
+// A process of its own that makes its session folder, reports it and lives until killed or told to
+// quit.
 class SessionChild
 {
 public:
@@ -63,13 +64,21 @@
             // groups.
             if (user != uid_t(-1) && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
                 ::_exit(125);
+            // Blocked before the path goes out, since quit() may follow at once: a SIGTERM that
+            // comes early then stays pending until sigwait() takes it.
+            sigset_t quitSignal;
+            ::sigemptyset(&quitSignal);
+            ::sigaddset(&quitSignal, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &quitSignal, nullptr);
             const QByteArray path = QFile::encodeName(ZrTempDirectory::instance()->getTemporaryDirectoryPath()) + '\n';
             if (::write(fds[1], path.constData(), path.size()) != path.size())
                 ::_exit(1);
-            // pause() returns after a handled signal, so the loop is what keeps the process, and
-            // with it the session lock, alive.
-            for (;;)
-                ::pause();
+            // The wait keeps the process, and with it the session lock, alive.
+            int received = 0;
+            while (::sigwait(&quitSignal, &received) != 0) {
+            }
+            ZrTempDirectory::instance()->destroy();
+            ::_exit(0);
         }
         ::close(fds[1]);
         // The parent has closed its own write end, so a child that exits early ends the reading.
@@ -83,6 +92,19 @@
     }
 
     ~SessionChild() { kill(); }
+
+    // Has the child destroy its singleton, as at an orderly shutdown, and waits for its end.
+    // Returns the exit code, or -1 if there is no child or it did not exit by itself.
+    int quit()
+    {
+        if (m_pid <= 0)
+            return -1;
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     // SIGKILL cannot be caught, so the child gets no chance to tidy up: its folder and lock file
     // stay behind, while the kernel drops the lock.
@@ -277,6 +299,31 @@
         // isSymLink() looks at the link itself.
         EXPECT_EQ(QFileInfo(e.path).exists() || QFileInfo(e.path).isSymLink(), e.kept);
     }
+}
+
+TEST_F(ZrTempDirectoryTest, OrderlyShutdownLeavesOtherLiveSessions)
+{
+    // The children come first, as the fork would copy a session of the test process.
+    SessionChild live;
+    SessionChild ending;
+    ASSERT_FALSE(live.path().isEmpty());
+    ASSERT_FALSE(ending.path().isEmpty());
+    const QString own = ZrTempDirectory::instance()->getTemporaryDirectoryPath();
+    for (const QString &path : {live.path(), ending.path(), own})
+        EXPECT_EQ(QFileInfo(path).path(), productFolder());
+    EXPECT_NE(live.path(), ending.path());
+    EXPECT_NE(own, live.path());
+    EXPECT_NE(own, ending.path());
+
+    EXPECT_EQ(ending.quit(), 0);
+    EXPECT_FALSE(QFileInfo::exists(ending.path()));
+    EXPECT_TRUE(QFileInfo(live.path()).isDir());
+    EXPECT_TRUE(QFileInfo(own).isDir());
+
+    // The same from this side: only the folder of the test process goes.
+    ZrTempDirectory::instance()->destroy();
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo(live.path()).isDir());
 }
 
 TEST_F(ZrTempDirectoryTest, EachUserHasOwnSessionFolders)
